The build checks the layout of a past-run line only through two total lengths. Two fields of equal length can trade places, or the fields inside a field-list entry can change order, and the program still builds. Readers then take one value for another, and the wrong bytes are already saved in the horses' files.

The build should fail when a field that has a position constant in the past-run header does not land at that position and length, and when a copied field lies outside its RA or SE record. The bytes written today must stay the same.

A past-run line is put together from tables of `FieldPos` values, `kRacePart` and `kHorsePart`, while the code that reads a line uses the position constants in `kak`. These are two separate descriptions of one layout. The only thing that holds them together here is the pair of `static_assert` checks on `Sum`: the race part must be 55 bytes long, and the horse part must be as long as `kak::kFieldList - kak::kHorseId`, which is 163 - 56 = 107.

A sum says nothing about order. The last row of `kHorsePart` has `kSE_Finish` followed by `kSE_Popularity`, and both are 2 bytes long. If someone swaps them, the sum is still 107 and both checks pass. Every new line then carries the popularity at position 139, where `kak::kFinal` says the final place is, and the final place at 141, where `kak::kPopularity` points.

The field-list entry is in a weaker position still. `PastRunEntry` appends name, id, time and weight with four separate calls, and `kak::kEntryLen` appears there only as the size to reserve, which checks nothing. If the time and weight calls trade places, the weight takes entry bytes 29 to 31 and the time takes 32 to 35. The entry is still 35 bytes long, but a reader that uses `kEntryTime` = 29 with length 4 gets three weight digits and one time digit.

This matters more than an ordinary ordering slip because the lines are saved. `PastRunBuilder.cpp` merges them into the horse files, so a wrong order does not disappear when the code is corrected. The affected races have to be built again. A build failure is the cheapest moment to catch it, and the existing checks show that this is where such mistakes are meant to surface.

I therefore want a compile-time question of the form: does this position in the line hold this record field? `LineByte` walks a table, adds up lengths from a start position and returns the line position at which a given record byte ends up, or 0 when no field of the table copies that byte. `Holds` compares the lengths and then asks `LineByte` about each byte of the field.

Working byte by byte is deliberate. A simpler lookup that finds the table field with the same `pos` and `len` works for most constants, but not for the ones that do not match a table field one to one. `kak::kMonth` is the first half of `kHdr_MonthDay`, and `kak::kRaceKey` covers six table fields, from `kHdr_Year` to `kHdr_RaceNum`. With bytes, `kHdr_Month`, `kHdr_Date` and `kHdr_RaceKey` go through the same function as everything else and need no special case.

For the month, the numbers are these. `kHdr_Month` is at record position 16 with length 2. `kHdr_Year` fills line positions 1 to 4, so `kHdr_MonthDay`, which starts at record position 16, begins at line position 5. `LineByte` gives 5 and 6, which matches `kak::kMonth` = 5. The swapped place and popularity give the opposite result: the first byte of `kSE_Finish` lands at 141, `Holds` compares that with 139 and returns false, and compilation stops at the assertion that names `kak::kFinal`.

I considered generating the `kak` constants from the tables, so that there would be only one description. That would mean changing the header and exposing the tables to everything that includes it. It would also remove the protection that matters most: if positions followed the tables, a reordered table would quietly redefine the saved format, and files already on disk would be read wrongly. Two descriptions that must agree are the better arrangement for a stored format.

For the entry to be checked at all, its order has to be data and not a sequence of calls. I give it a table, `kEntryPart`, beside the other two, and let `PastRunEntry` loop over it with `AppendRaw`. The fields and their order are the same as in the four calls, so the returned string is the same for any `se`, including one that is too short, because `AppendRaw` still does the padding. The sum of this table is compared with `kak::kEntryLen`.

A position check alone leaves one silent mistake open. If a record position in the JV-Data header is mistyped, say 3740 instead of 374 for `kSE_AddedPrize`, the table and the assertion both use the same wrong constant and agree with each other. `Fld` then returns an empty view, and `AppendRaw` writes eight blanks into every line. `FitsIn` closes this: 3740 + 8 - 1 is 3747, which is beyond the 553 bytes of `kLineLenSE`, whereas the real field ends at 381. The RA table is compared with `kLineLenRA`, which is 1270.

The literal 55 in the race check should go as well. What it really means is that the race part ends just before `kak::kHorseId`, so I compare the sum with `kak::kHorseId - 1`. The value is the same today, but the horse positions are counted from `kak::kHorseId`, and this comparison is what makes that starting point trustworthy.

There is a limit that the comments should not hide. Some table fields have no constant in `kak`, and if two neighbouring fields of that sort were swapped, no assertion would notice. No position constant refers to them, so there is nothing to compare them with. The file comment therefore speaks of the fields that the header names and does not promise that any reordering is caught. It also has to mention three tables instead of two.

All of the new functions are `constexpr` and are used only inside `static_assert`, just as `Sum` is, so they cost nothing when a line is built. I keep the pointer-and-count parameters that `Sum` has. Three small wrappers, `RaceHas`, `HorseHas` and `EntryHas`, fix the table and its start position, so each assertion fits on one line and a failing one shows directly which constant and which field disagree.

The assertions need no runtime test, because a successful build is their test. What a test can usefully pin down is that `PastRunEntry` has kept its output: an SE record with different letters in the name, id, time and weight should give them at entry positions 1, 19, 29 and 33, and a record cut off just before the weight should still give 35 bytes with the last seven blank, because the time lies behind the weight in the SE record. Swapping two table fields by hand once, to see the compiler refuse, is also worth doing before I finish.

@@ -3,8 +3,10 @@
  * 18-slot field list ordered by finishing place. It also merges such lines into a horse's file
  * lines, matching them by race key and keeping the lines sorted. The merged lines are written with
  * CR LF under SEI/<first four digits of the id>/<id>.kak, created when missing and written
- * atomically. The static_asserts tie the two field tables to the layout constants, so a length
- * change fails the build instead of silently shifting later positions.
+ * atomically. The static_asserts tie the three field tables to the layout constants: every field
+ * that the header names must land at its named position with its named length, and every copied
+ * field must lie inside its record. A mismatch fails the build instead of silently putting one
+ * field's bytes where readers expect another's.
  */
 #include "compare/PastRunFile.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Race part, positions 1-55 of the line, in line order (all copied unchanged from the RA record).
+// The order of each table is part of the stored format; the static_asserts below compare it with
+// the positions that readers use.
 constexpr FieldPos kRacePart[] = {
     kHdr_Year,      kHdr_MonthDay,     kHdr_Venue,      kHdr_Meeting,   kHdr_MeetingDay, kHdr_RaceNum,
     kRA_RaceNameShort3, kRA_Grade,     kRA_RaceKind,    kRA_RaceSymbol, kRA_WeightRule,  kRA_CondYoungest,
@@ -33,14 +37,111 @@
     kSE_Finish,    kSE_Popularity,  kSE_WinOdds,   kSE_Prize,     kSE_AddedPrize,
 };
 
+// One entry of the field list, in entry order (all copied from the SE record of that runner): the
+// 18-byte name, the id, the time and the weight.
+constexpr FieldPos kEntryPart[] = {kSE_HorseName18, kSE_HorseId, kSE_Time, kSE_Weight};
+
 constexpr int Sum(const FieldPos* c, size_t n) {
   int s = 0;
   for (size_t i = 0; i < n; ++i) s += c[i].len;
   return s;
 }
-// The race part must fill exactly 55 bytes; the horse part must end where the field list begins.
-static_assert(Sum(kRacePart, std::size(kRacePart)) == 55);
+
+// The position at which the record byte source ends up when the fields of c are laid end to end
+// from position start; 0 when no field of c copies that byte.
+constexpr int LineByte(const FieldPos* c, size_t n, int start, int source) {
+  int line = start;
+  for (size_t i = 0; i < n; ++i) {
+    if (source >= c[i].pos && source < c[i].pos + c[i].len) return line + (source - c[i].pos);
+    line += c[i].len;
+  }
+  return 0;
+}
+
+// True when the bytes at line are exactly the record's field. Compared byte by byte, so field may
+// be a piece of a table field (the month) or run over several of them (the race key).
+constexpr bool Holds(const FieldPos* c, size_t n, int start, FieldPos line, FieldPos field) {
+  if (line.len != field.len) return false;
+  for (int i = 0; i < field.len; ++i)
+    if (LineByte(c, n, start, field.pos + i) != line.pos + i) return false;
+  return true;
+}
+constexpr bool RaceHas(FieldPos line, FieldPos field) {
+  return Holds(kRacePart, std::size(kRacePart), 1, line, field);
+}
+constexpr bool HorseHas(FieldPos line, FieldPos field) {
+  return Holds(kHorsePart, std::size(kHorsePart), kak::kHorseId, line, field);
+}
+constexpr bool EntryHas(FieldPos line, FieldPos field) {
+  return Holds(kEntryPart, std::size(kEntryPart), 1, line, field);
+}
+
+// True when every field of c lies inside a record line of recordLen bytes.
+constexpr bool FitsIn(const FieldPos* c, size_t n, int recordLen) {
+  for (size_t i = 0; i < n; ++i)
+    if (c[i].pos < 1 || c[i].pos + c[i].len - 1 > recordLen) return false;
+  return true;
+}
+
+// The race part must end just before the horse part, the horse part where the field list begins,
+// and the entry fields must fill one entry.
+static_assert(Sum(kRacePart, std::size(kRacePart)) == kak::kHorseId - 1);
 static_assert(Sum(kHorsePart, std::size(kHorsePart)) == kak::kFieldList - kak::kHorseId);
+static_assert(Sum(kEntryPart, std::size(kEntryPart)) == kak::kEntryLen);
+
+// A field past the end of its record would be copied as blanks into every line.
+static_assert(FitsIn(kRacePart, std::size(kRacePart), kLineLenRA));
+static_assert(FitsIn(kHorsePart, std::size(kHorsePart), kLineLenSE));
+static_assert(FitsIn(kEntryPart, std::size(kEntryPart), kLineLenSE));
+
+// Race fields named in the header, in line order.
+static_assert(RaceHas({kak::kRaceKey, kak::kRaceKeyLen}, kHdr_RaceKey));
+static_assert(RaceHas({kak::kDate, kak::kDateLen}, kHdr_Date));
+static_assert(RaceHas({kak::kYear, kak::kYearLen}, kHdr_Year));
+static_assert(RaceHas({kak::kMonth, 2}, kHdr_Month));
+static_assert(RaceHas({kak::kDay, 2}, kHdr_Day));
+static_assert(RaceHas({kak::kVenue, 2}, kHdr_Venue));
+static_assert(RaceHas({kak::kMeeting, 2}, kHdr_Meeting));
+static_assert(RaceHas({kak::kRaceNo, 2}, kHdr_RaceNum));
+static_assert(RaceHas({kak::kShortName, kak::kShortNameLen}, kRA_RaceNameShort3));
+static_assert(RaceHas({kak::kGrade, 1}, kRA_Grade));
+static_assert(RaceHas({kak::kCondition, kak::kConditionLen}, kRA_CondYoungest));
+static_assert(RaceHas({kak::kDistance, kak::kDistanceLen}, kRA_Distance));
+static_assert(RaceHas({kak::kTrack, kak::kTrackLen}, kRA_Track));
+static_assert(RaceHas({kak::kRunners, kak::kRunnersLen}, kRA_Entered));
+static_assert(RaceHas({kak::kStarters, 2}, kRA_Starters));
+static_assert(RaceHas({kak::kTurfGoing, 1}, kRA_TurfGoing));
+static_assert(RaceHas({kak::kDirtGoing, 1}, kRA_DirtGoing));
+static_assert(RaceHas({kak::kWeather, 1}, kRA_Weather));
+
+// Horse fields named in the header, in line order.
+static_assert(HorseHas({kak::kHorseId, kak::kHorseIdLen}, kSE_HorseId));
+static_assert(HorseHas({kak::kName, kak::kNameLen}, kSE_HorseName18));
+static_assert(HorseHas({kak::kHorseNo, kak::kHorseNoLen}, kSE_HorseNum));
+static_assert(HorseHas({kak::kFrame, 1}, kSE_Frame));
+static_assert(HorseHas({kak::kSex, 1}, kSE_Sex));
+static_assert(HorseHas({kak::kAge, kak::kAgeLen}, kSE_Age));
+static_assert(HorseHas({kak::kWeight, kak::kWeightLen}, kSE_Weight));
+static_assert(HorseHas({kak::kJockey, kak::kJockeyLen}, kSE_Jockey));
+static_assert(HorseHas({kak::kTrainer, kak::kTrainerLen}, kSE_Trainer));
+static_assert(HorseHas({kak::kBodyWeight, kak::kBodyWeightLen}, kSE_BodyWeight));
+static_assert(HorseHas({kak::kCorner, kak::kCornerLen}, kSE_Corner.At(0)));
+static_assert(HorseHas({kak::kCorner + kak::kCornerLen, kak::kCornerLen}, kSE_Corner.At(1)));
+static_assert(HorseHas({kak::kCorner + 2 * kak::kCornerLen, kak::kCornerLen}, kSE_Corner.At(2)));
+static_assert(HorseHas({kak::kCorner + 3 * kak::kCornerLen, kak::kCornerLen}, kSE_Corner.At(3)));
+static_assert(HorseHas({kak::kLast3F, kak::kLast3FLen}, kSE_Last3F));
+static_assert(HorseHas({kak::kTime, kak::kTimeLen}, kSE_Time));
+static_assert(HorseHas({kak::kFinal, kak::kFinalLen}, kSE_Finish));
+static_assert(HorseHas({kak::kPopularity, kak::kPopularityLen}, kSE_Popularity));
+static_assert(HorseHas({kak::kWinOdds, kak::kWinOddsLen}, kSE_WinOdds));
+static_assert(HorseHas({kak::kPrize, kak::kPrizeLen}, kSE_Prize));
+static_assert(HorseHas({kak::kAddedPrize, kak::kPrizeLen}, kSE_AddedPrize));
+
+// Fields of one field-list entry, at their offsets inside the entry.
+static_assert(EntryHas({kak::kEntryName, kak::kEntryNameLen}, kSE_HorseName18));
+static_assert(EntryHas({kak::kEntryId, kak::kEntryIdLen}, kSE_HorseId));
+static_assert(EntryHas({kak::kEntryTime, kak::kEntryTimeLen}, kSE_Time));
+static_assert(EntryHas({kak::kEntryWeight, kak::kEntryWeightLen}, kSE_Weight));
 
 // Appends the field bytes unchanged; a record too short for the field is filled with blanks.
 void AppendRaw(std::string& out, std::string_view rec, FieldPos p) {
@@ -91,11 +192,8 @@
 std::string PastRunEntry(std::string_view se) {
   std::string e;
   e.reserve(kak::kEntryLen);
-  // An entry holds the 18-byte name, the id, the time and the weight, in that order.
-  AppendRaw(e, se, kSE_HorseName18);
-  AppendRaw(e, se, kSE_HorseId);
-  AppendRaw(e, se, kSE_Time);
-  AppendRaw(e, se, kSE_Weight);
+  // The fields and their order come from the table, which is checked against the entry offsets.
+  for (FieldPos f : kEntryPart) AppendRaw(e, se, f);
   return e;
 }
 
